The orb's settings button opens the settings and also closes them, yet its tooltip and its name for assistive tools read "Settings" in both states. Someone who hovers over it or hears it read out cannot tell that a press will close the settings. While the settings are showing, both texts should read "Close settings", and otherwise they should stay "Settings". If the settings open or close while the pointer rests on that button, a tooltip with the old wording should not stay up. The separate "Settings" action for assistive tools, which only opens, keeps its name.

The settings button is a toggle, and the comment in `accessibleActions` says so: the action there "opens only, where the button opens and closes". The button's two texts do not reflect that. In both `help` and `label`, the branch for `Control::settings` returns `tr("Settings")` without asking the model anything. The pause button next to it already does better, because `help` and `label` choose between resume and pause wording from `m_model.paused()`. The cause is simply that the settings branch never reads the matching state, `showingSettings()`.

Take a model with `showingSettings()` true. Today `help(Control::settings)` gives "Settings" and `label(Control::settings)` gives "Settings", the same as when it is false. With the new wording both give "Close settings" when it is true, and both still give "Settings" when it is false. The closed state is what a fresh model starts in, so nothing changes for anyone who has not opened the settings.

I want the same words in both places. For the pause button the label is a shortened form of the help, but "Close" alone would be ambiguous on an orb, since a listener could take it to mean closing the orb itself. One small file-local function, `settingsText`, therefore serves both callers and keeps the two texts from drifting apart. It takes the flag as a parameter and calls `WidgetView::tr`, so the strings stay in the same translation context as before. Adding a member function would mean touching the class declaration for something that needs no access to the view's state.

Changing the words brings up a problem that constant text did not have. A tooltip may already be up when the settings open or close by some route other than a click on this button, for example when the settings are closed from their own window. The pointer has not moved, so the tooltip would go on promising the wrong thing. A click on the button itself is less of a concern, because hovering is already off while a press is held.

For that case I use `modelChanged`, which already receives each property that changes. When the property is `showingSettings` and `m_hovered` is the settings button, it clears the hover through `setHovered`. The view announces a change of the hovered button with `hoveredControlChanged`, and the tooltip code probably takes its tooltip down on that signal; this still has to be checked. The next pointer move over the button hovers it again, and `help` is then read with the new state. The alternative is to emit the signal while leaving `m_hovered` as it is, but that would announce a change that has not happened, and a listener comparing old and new values could ignore it.

The condition is narrow on purpose. If the pointer is on the pause button when the settings open, that button's words are still right, so its hover stays. I also leave the handling of `paused` alone, since the pause button's wording does not change here. The `m_showWord` rule above keeps its own condition, so a change of `showingSettings` still does not affect it.

The third entry in `accessibleActions` must keep the name "Settings". It calls `setShowingSettings(true)`, so naming it "Close settings" would be false in exactly the state where the button's name changes. I extend its comment to give that reason, because the two names now differ and a later reader could mistake that for an oversight. "Close settings" is also a new translatable string, so any translation catalogues need an entry for it; until then it appears in English.

Tests should check `help` and `label` for the settings button with the settings hidden, shown and hidden again, and check that the third action's name is "Settings" while they are shown. For the hover, a test should place the pointer on the settings button, change `showingSettings` on the model, and expect `hoveredControl()` to be empty and one signal to have fired. A second setPointer call at the same point should bring the hover back. The same steps with the pointer on the pause button should leave the hover in place.

@@ -3,7 +3,9 @@
  * measures y from the top of the bounds, the opposite way from window points. For example, a
  * height of 200 turns a window y of 50 into 150. A press lands either on a button, kept in
  * m_pressed and activated only on release over that same button, or inside the orb's content, kept
- * in m_press for a drag or resize. Hovering is off while either press is held.
+ * in m_press for a drag or resize. Hovering is off while either press is held. Both buttons are
+ * toggles, and their texts name what a press would do now: the settings button reads Settings while
+ * the settings are hidden and Close settings while they show.
  */
 #include "Velmora/views/WidgetView.h"
 
@@ -15,6 +17,19 @@
 
 using OrbControls::Control;
 using OrbControls::Symbol;
+
+namespace {
+
+// What the settings button is called, in its tooltip and for assistive tools alike. A bare "Close"
+// would be shorter, but on the orb it could be taken for closing the orb itself.
+QString settingsText(bool showingSettings)
+{
+    if (showingSettings)
+        return WidgetView::tr("Close settings");
+    return WidgetView::tr("Settings");
+}
+
+} // namespace
 
 WidgetView::WidgetView(AppModel& model)
     : m_model(model)
@@ -29,6 +44,11 @@
     // was.
     if (property == AppModel::Property::isReminding)
         m_showWord = m_model.isReminding();
+    // The settings can open or close while the pointer rests on their button, and a tooltip that is
+    // up then has the old words. Dropping the hover ends it; the next pointer move hovers the
+    // button again, with the new words.
+    if (property == AppModel::Property::showingSettings && m_hovered == Control::settings)
+        setHovered(std::nullopt);
 }
 
 bool WidgetView::showChrome() const
@@ -105,14 +125,14 @@
 QString WidgetView::help(Control control) const
 {
     if (control == Control::settings)
-        return tr("Settings");
+        return settingsText(m_model.showingSettings());
     return m_model.paused() ? tr("Resume reminders") : tr("Pause reminders");
 }
 
 QString WidgetView::label(Control control) const
 {
     if (control == Control::settings)
-        return tr("Settings");
+        return settingsText(m_model.showingSettings());
     return m_model.paused() ? tr("Resume") : tr("Pause");
 }
 
@@ -150,7 +170,8 @@
     // do.
     return {{.name = help(Control::pause), .run = [this] { m_model.togglePaused(); }},
         {.name = tr("Velmora now"), .run = [this] { m_model.velmoraNow(); }},
-        // Opens only, where the button opens and closes.
+        // Opens only, where the button opens and closes. So this name stays the same while the
+        // settings show, and the button's does not.
         {.name = tr("Settings"), .run = [this] { m_model.setShowingSettings(true); }}};
 }
 
